The hostile-server tests for the time-tracking model say that queued punches stay in the outbox "to be sent again", but no test in this file sends one again. A punch that survives a bad answer and then never gets through would pass unnoticed, and the user would lose working time. Please add coverage for the recovery: after a replay has met a hostile answer, the real time service comes back, the user signs in on the same installation, and the service receives the punch exactly once. Nothing may remain in the outbox, and the user must count as clocked in. The existing hostile cases must keep their checks.

The comment at the top of the file promises two things: sign-in and replay end within the request's time-out, and queued punches stay in the outbox "to be sent again". The second promise is only half tested. The replay test queues one punch, runs it against a series of hostile replies and finishes by checking that `elsewhere` got no requests. At that point the punch is still queued, and the real service has been stopped since the beginning of the test.

That gap matters because "still queued" and "still deliverable" are different properties. An entry could stay in the database while something about the failed replay prevents the next one from sending it. Every check on the outbox right after the hostile answer would pass, and the user's clock-in would still never arrive. Only a replay against the real service can tell the two apart.

I want a separate test rather than a few more lines at the end of the existing one. The existing test loops over its cases with `SCOPED_TRACE` and reuses a single punch, so a delivery check at its end would follow a whole series of failures. A separate test makes the story short: one punch, one bad answer, one recovery. If it fails, its name says which half of the promise is broken.

A second test needs the same two pieces of setup that the existing one writes inline. The first is stopping the service, clocking in, remembering `world.folder()` and closing the world. The second is the down, up and down sequence of network reports that shows when a replay has ended. The second one is subtle enough that I do not want two copies, so I move both into the `HostileService` fixture as `queuePunch` and `replayOnce`, and the existing test calls them.

`replayOnce` has to keep the arithmetic exactly. `networkStateChanged` fires only on a real change, so a model that starts online gives three signals for false, true, false, and one that starts offline gives two. With `isOnline()` true, `expected` is 3 today and stays 3 in the helper; with it false, both give 2. The spy must still be created before the first report, and the wait stays at 30 s. The helper returns the result of `waitUntil` so that the calling test can put it in `ASSERT_TRUE` and stop there; a fatal assertion inside a helper would leave only the helper.

For the hostile half I use the slow stream: 5000 pieces of one byte with a 10 ms pause after each, about 50 s in total. With `shortTimeout` at 1.0 the request has to end through its time-out, so the client learns nothing about whether its punch was taken. That is the most natural situation in which a punch must be sent again. Before going on, the test asserts that the hostile server did read a request and that the outbox still holds one entry. Without those two assertions the recovery could pass without any hostile answer having taken place.

The hostile world lives in its own block, so it is closed and destroyed before the folder is opened again. Then `server.start()` brings the service back. `TestServer` keeps its port and its data across a stop, so the seeded user and the projects are still there, and a new `ModelWorld` on the same folder with `server.baseURL()` behaves like the app restarted on the same installation. That world keeps its default time-out, because a healthy service should not have to meet the one-second limit.

To trigger the delivery I sign in again instead of relying on the earlier session. Whether that session survives a restart of the service is a separate question, and this test should not depend on it. `TimeStore` documents a sign-in with something queued as one of the triggers of a replay, so this is also a path that users really take. The replay may still be running when `signIn` returns, which means the test has to wait for it.

The wait condition needs both parts: `queuedCount()` is 0 and `isReplaying()` is false. The count is asserted to be 1 straight after `open()`, so the condition cannot hold before the punch has been dealt with. Waiting for the replay to be over also means that the outbox is read when no pass is changing it.

A count of 0 is not enough as a result, though. `queuedCount` covers punches still to be sent, and a punch that the service refused is counted separately while its entry stays in the outbox. The test therefore also requires `outboxEntries` to be empty, which excludes a refusal. It then checks `isClockedIn()`, since an accepted clock-in leaves an open session. For this one punch, the outbox goes from one entry after the hostile answer to none after the recovery, where the present test stops at one.

Finally I count the requests in the service's own log whose path ends in `punch-batch` and expect exactly one. The fixture clears that log after its first sign-in, and the clock-in happens while the service is stopped, so the delivery is the only batch that belongs there. I considered comparing the body with what the hostile server received, but that would tie the test to the batch's wire format, which is probably covered closer to the API. `server.requests()` returns its list by value, so I keep it in a local before taking iterators from it.

Two comments need to follow. The one at the top should say that punches stay until the time service itself takes them, because that is what the file then shows. The one above `shortTimeout` speaks of "the 30 s wait further down", which becomes ambiguous once the recovery has a 30 s wait of its own, so it should name `replayOnce`. In the existing loop, the comparison of `queuedCount()` before the replay and the counting of `punch-batch` requests after it stay where they are.

@@ -1,5 +1,6 @@
 // A hostile server in place of the time service: the model's sign-in and replay end
-// within the request's time-out, and queued punches stay in the outbox to be sent again.
+// within the request's time-out, and queued punches stay in the outbox until the time
+// service itself takes them.
 #include "signedin.h"
 
 #include "loopbackserver.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The slowest case below streams 5000 bytes at 10 ms each, about 50 s, so each replay must be
-// ended by this request time-out rather than by the reply, well inside the 30 s wait further down.
+// ended by this request time-out rather than by the reply, well inside replayOnce's 30 s wait.
 constexpr double shortTimeout = 1.0;
 
 // The hostile server gives every request the reply of the current case; the other server is only
@@ -32,6 +33,32 @@
 protected:
     wxtest::LoopbackServer hostile;
     wxtest::LoopbackServer elsewhere;
+
+    // Clocks in with the fixture's service stopped: the punch cannot be delivered and stays in
+    // the outbox. Closes the world and returns its folder, so that a test can reopen that same
+    // database.
+    QString queuePunch() {
+        server.stop();
+        wxtest::run(model().clockIn());
+        const QString folder = world.folder();
+        world.close();
+        return folder;
+    }
+
+    // Reports the network of an open world down, up and down: once the last "offline" is
+    // recorded, the replay that "online" started has ended. False when that takes over 30 s.
+    static bool replayOnce(modeltest::ModelWorld& opened) {
+        tallyworth::TimeStore& model = opened.model();
+        QSignalSpy changes(&model, &tallyworth::TimeStore::networkStateChanged);
+        // Only real changes are signalled: a model that starts online changes state three times,
+        // while one that starts offline sees no change at the first "offline" report, so it
+        // changes state twice.
+        const int expected = model.isOnline() ? 3 : 2;
+        opened.reportNetwork(false);
+        opened.reportNetwork(true);
+        opened.reportNetwork(false);
+        return wxtest::waitUntil([&] { return changes.count() == expected; }, 30s);
+    }
 };
 
 } // namespace
@@ -56,13 +83,8 @@
              {{"Content-Type", "application/json"}},
              R"({"results": [{"event_id": "x", "status": "applied", "status": "rejected"}]})"}},
     };
-    // With the fixture's service stopped, the clock-in cannot be delivered and stays in the
-    // outbox; the folder is kept and the world closed so that each case reopens that same
-    // database.
-    server.stop();
-    wxtest::run(model().clockIn());
-    const QString folder = world.folder();
-    world.close();
+    // Each case reopens the database that holds this one punch.
+    const QString folder = queuePunch();
 
     // The hostile server's request log is never cleared between cases, so each case must add
     // exactly one punch-batch request: the running count goes 1, 2, 3 and so on.
@@ -78,17 +100,7 @@
         ASSERT_EQ(model.queuedCount(), 1);
         const QList<PendingMutation> before = modeltest::outboxEntries(restarted.database());
 
-        // Down, up and down: once the last "offline" is recorded, the replay that
-        // "online" started has ended.
-        QSignalSpy changes(&model, &tallyworth::TimeStore::networkStateChanged);
-        // Only real changes are signalled: a model that starts online changes state three times,
-        // while one that starts offline sees no change at the first "offline" report, so it
-        // changes state twice.
-        const int expected = model.isOnline() ? 3 : 2;
-        restarted.reportNetwork(false);
-        restarted.reportNetwork(true);
-        restarted.reportNetwork(false);
-        ASSERT_TRUE(wxtest::waitUntil([&] { return changes.count() == expected; }, 30s));
+        ASSERT_TRUE(replayOnce(restarted));
 
         const auto replays = std::count_if(
             hostile.requests().cbegin(), hostile.requests().cend(),
@@ -106,6 +118,44 @@
     }
     // Across all the cases, including the 307, no request reached the other origin.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// A punch that a hostile answer left queued is still good: the time service, once back, takes
+// it from the same database.
+TEST_F(HostileService, APunchLeftQueuedReachesTheServiceOnceItIsBack) {
+    const QString folder = queuePunch();
+    hostile.setScript([](const RecordedRequest&) {
+        return ScriptedReply::raw("Content-Length: 5000\r\n", {},
+                                  ScriptedReply::Stream{"x", 5000, 10ms});
+    });
+    {
+        modeltest::ModelWorld misled(folder, hostile.url());
+        misled.setTimeout(shortTimeout);
+        misled.open();
+        ASSERT_TRUE(replayOnce(misled));
+        ASSERT_FALSE(hostile.requests().isEmpty()) << "the replay went to the hostile server";
+        ASSERT_EQ(modeltest::outboxEntries(misled.database()).size(), 1);
+        misled.close();
+    }
+
+    server.start();
+    modeltest::ModelWorld recovered(folder, server.baseURL());
+    tallyworth::TimeStore& model = recovered.open();
+    ASSERT_EQ(model.queuedCount(), 1);
+    // A sign-in with something queued starts a replay.
+    wxtest::run(model.signIn(seeded().email, seeded().password));
+    ASSERT_TRUE(wxtest::waitUntil(
+        [&] { return model.queuedCount() == 0 && !model.isReplaying(); }, 30s));
+
+    // Taken, not refused: a refused punch would stay in the outbox.
+    EXPECT_TRUE(modeltest::outboxEntries(recovered.database()).isEmpty());
+    EXPECT_TRUE(model.isClockedIn());
+    const auto logged = server.requests();
+    const auto batches =
+        std::count_if(logged.cbegin(), logged.cend(),
+                      [](const auto& r) { return r.path.endsWith(u"punch-batch"_s); });
+    EXPECT_EQ(batches, 1) << "the service got the punch once";
+    recovered.close();
 }
 
 // The login stream would take about 50 s, so the sign-in can only end through the one-second
